The PCI library offers two kinds of word and dword access. One brings an unaligned register number down to the register it falls in. The other passes the number on as given, and the PCI BIOS refuses it if it is unaligned. The tests never call the second kind, and they check the first with a single number, on dword reads. A mix-up between the two could therefore go unnoticed, and a write could land in a register the caller did not name. Please cover reads and writes of both kinds, including that a refused write leaves the configuration space unchanged.

The library has `pci_read_word`, `pci_read_dword` and the matching writes, which align the register number, and a second set ending in `_unaligned`, which pass the number on as given. Its header says that the PCI BIOS answers an unaligned number with `PCI_BAD_REGISTER_NUMBER`, which is 0x87. The two sets differ in that one respect, so a test of either has to use unaligned numbers to tell them apart.

Today the dword test reads at 0x13 through `pci_read_dword` and compares the result with `read32(0x10)`. That pins the aligning behaviour for one number, one width and one direction. The `_unaligned` calls are not exercised at all. If one of them started to align its argument, or an aligning word write stopped doing so, these checks would still pass.

The smallest useful addition is right there in the dword test. The same number, 0x13, goes through `pci_read_dword_unaligned` and must come back as 0x87, while `pci_read_dword` succeeds with the dword at 0x10. I make this check before `pci_set_word_access(1)`, because the header does not say whether a split dword would still be refused at an odd half, and I don't want to fix a behaviour that I only suspect.

For a systematic read test I use the first four register numbers, because their contents are known product data. The vendor id 0x5A45 is the word at 0x00 and the default device id 0x4241 is the word at 0x02. The two words differ, so a word read that lands in the wrong half is caught by its value and not just by its status. The full dword is 0x42415A45.

Take register 0x01. `pci_read_word` succeeds with 0x5A45 and `pci_read_dword` with 0x42415A45, while both `_unaligned` reads return 0x87. Register 0x02 is the more interesting case, because it is aligned for a word but not for a dword. There `pci_read_word_unaligned` succeeds with 0x4241 and `pci_read_dword_unaligned` is refused. A table with one status per width states this more clearly than arithmetic on the register number, so I write the expectations out.

I don't check the output variable after a refused read. The header promises a status for that case and says nothing about the value, and the simulated BIOS may well leave something in the register that the wrapper copies out. The value is compared when the status is 0, and the status is checked in every case.

Writes need more than a status. A wrapper could align the number, perform the write and still report an error, and the caller would have changed a register it did not name. So I need a view of the configuration space that does not go through the calls under test. `PciFunction` exposes its 256 bytes as `cfg`, and a small fixture helper, `config_space`, copies them into a vector. Comparing a copy from before with one from after covers every byte, including a neighbour that a misplaced write might hit.

The refused writes aim at 0x11, 0x12 and 0x13, inside the base address register at 0x10. I write zeros there, since an aligned write of zero would clear the board's address and show up in the comparison, provided that the board starts at a nonzero address, as it probably does. The word call is tried at the two odd numbers, because 0x12 is a legitimate word register and would rightly accept the write. The dword call is tried at all three.

A test made of refusals alone would also pass if the `_unaligned` writes never worked. The companion test therefore shows that accepted writes arrive, and it alternates the two kinds of call on the same register. With a 64 MB aperture the region is 128 MB, so all ones read back as 0xF8000000 once the low four flag bits are masked off. `pci_write_dword` at 0x13 clears the address, `pci_write_dword_unaligned` at 0x10 brings it to that value, `pci_write_word` at 0x13 clears the upper half, and `pci_write_word_unaligned` at 0x12 restores it. Every step changes the expected value, so a write that is silently lost fails the next check. The expectation is computed from `aperture_size()`, so it does not depend on the 64 MB of my example.

Two existing tests can carry the aligned side of the new coverage. The vendor id write of 0x1111 reports success while the id stays as it was, and the same has to hold for `pci_write_word_unaligned` at 0x00. I reset `id` to 0 before reading it again, so that the comparison cannot pass on the value left by the earlier read. In the test with the failing half, the word at 0x10 must still be readable and the word at 0x12 must fail for both reading and writing. That shows that 0x87 is also passed on when the number is aligned and the register itself is at fault.

I considered checking the refusals through the access log, which would show whether an access reached the device. Whether the simulator records a refused request still has to be checked, though, and the comparison of the bytes answers the question that matters to a caller. It also makes no assumption about how the refusal is carried out.

The file needs `<vector>` for the helper, and I include `qrl/pcilib.h` directly because that is the header which declares the `_unaligned` calls. It is guarded by `#pragma once`, so it does no harm if another header already brings it in. Nothing in the library changes, and the existing checks keep their expectations. The new ones rest on the statuses the header documents and on the register contents described above.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/sim/adapter/adapter.h"
 #include "inc/qrl.h"
+#include "qrl/pcilib.h"
 #include "tests/sim_fixture.h"
 #include "inc/zel_product.h"
 
@@ -26,6 +28,13 @@
         for (const auto& a : m.access_log)
             if (a.kind == sim::AccessRecord::Config && !a.write) s.insert(a.addr >> 8);  // bus << 8 | devfn
         return s;
+    }
+
+    // The first board's configuration bytes, copied without going through the PCI BIOS. Comparing
+    // two copies shows whether a write in between changed anything.
+    static std::vector<u8> config_space(sim::Machine& m) {
+        const sim::PciFunction& f = m.boards()[0]->function(0);
+        return std::vector<u8>(f.cfg, f.cfg + sizeof f.cfg);
     }
 };
 
@@ -124,6 +133,9 @@
     // Offset 0x13 is brought down to the dword at 0x10, in both access modes.
     ASSERT_EQ(pci_read_dword(0, df, 0x13, &direct), 0);
     EXPECT_EQ(direct, m.boards()[0]->function(0).read32(0x10));
+    // The unaligned call passes 0x13 on as it is, and the PCI BIOS refuses it.
+    u32 refused = 0;
+    EXPECT_EQ(pci_read_dword_unaligned(0, df, 0x13, &refused), PCI_BAD_REGISTER_NUMBER);
     pci_set_word_access(1);
     m.log_accesses = true;
     ASSERT_EQ(pci_read_dword(0, df, 0x13, &split), 0);
@@ -157,6 +169,11 @@
     EXPECT_EQ(pci_read_dword(0, df, 0x10, &v), PCI_BAD_REGISTER_NUMBER);
     EXPECT_EQ(pci_write_dword(0, df, 0x10, 0), PCI_BAD_REGISTER_NUMBER);
     EXPECT_EQ(pci_read_dword(0, df, 0x14, &v), 0);
+    // A word call reaches one half alone, so the fault at 0x12 leaves the word at 0x10 readable.
+    u16 half = 0;
+    EXPECT_EQ(pci_read_word_unaligned(0, df, 0x10, &half), 0);
+    EXPECT_EQ(pci_read_word_unaligned(0, df, 0x12, &half), PCI_BAD_REGISTER_NUMBER);
+    EXPECT_EQ(pci_write_word_unaligned(0, df, 0x12, 0), PCI_BAD_REGISTER_NUMBER);
 }
 
 TEST_F(PciLib, ReadSpaceStopsAtTheFirstFailingByte) {
@@ -187,11 +204,76 @@
     ASSERT_EQ(pci_write_word(0, df, 0x00, 0x1111), 0);
     pci_read_word(0, df, 0x00, &id);
     EXPECT_EQ(id, VENDOR_ID);
+    // The unaligned call at an aligned number reports the same success and changes as little.
+    id = 0;
+    ASSERT_EQ(pci_write_word_unaligned(0, df, 0x00, 0x1111), 0);
+    pci_read_word_unaligned(0, df, 0x00, &id);
+    EXPECT_EQ(id, VENDOR_ID);
     u8 cmd = 0;
     pci_write_byte(0, df, 0x04, 0xFF);
     pci_read_byte(0, df, 0x04, &cmd);
     // Of the eight bits written, the three for I/O, memory and bus mastering stay set.
     EXPECT_EQ(cmd, 0x07);
+}
+
+TEST_F(PciLib, ReadsBringTheRegisterNumberDownOrPassItOn) {
+    sim::Machine& m = boot();
+    const u8 df = m.boards()[0]->devfn();
+    // The first dword holds the vendor id at 0x00 and the device id at 0x02.
+    const u32 ids = static_cast<u32>(zel_product::DEFAULT_DEVICE) << 16 | VENDOR_ID;
+    struct Case {
+        u8 reg;
+        int word_status, dword_status;  // of the unaligned calls
+    } cases[] = {
+        {0x00, 0, 0},
+        {0x01, PCI_BAD_REGISTER_NUMBER, PCI_BAD_REGISTER_NUMBER},
+        {0x02, 0, PCI_BAD_REGISTER_NUMBER},  // aligned for a word, not for a dword
+        {0x03, PCI_BAD_REGISTER_NUMBER, PCI_BAD_REGISTER_NUMBER},
+    };
+    for (const Case& c : cases) {
+        const u16 id = c.reg < 2 ? VENDOR_ID : zel_product::DEFAULT_DEVICE;
+        u16 word = 0;
+        u32 dword = 0;
+        EXPECT_EQ(pci_read_word(0, df, c.reg, &word), 0) << int{c.reg};
+        EXPECT_EQ(word, id) << int{c.reg};
+        EXPECT_EQ(pci_read_dword(0, df, c.reg, &dword), 0) << int{c.reg};
+        EXPECT_EQ(dword, ids) << int{c.reg};
+        word = 0;
+        dword = 0;
+        EXPECT_EQ(pci_read_word_unaligned(0, df, c.reg, &word), c.word_status) << int{c.reg};
+        if (c.word_status == 0) EXPECT_EQ(word, id) << int{c.reg};
+        EXPECT_EQ(pci_read_dword_unaligned(0, df, c.reg, &dword), c.dword_status) << int{c.reg};
+        if (c.dword_status == 0) EXPECT_EQ(dword, ids) << int{c.reg};
+    }
+}
+
+TEST_F(PciLib, RefusedUnalignedWritesChangeNothing) {
+    sim::Machine& m = boot();
+    const u8 df = m.boards()[0]->devfn();
+    const std::vector<u8> before = config_space(m);
+    // The numbers lie inside the base address register at 0x10, which an aligned write of 0 would
+    // clear.
+    for (u8 reg = 0x11; reg < 0x14; ++reg)
+        EXPECT_EQ(pci_write_dword_unaligned(0, df, reg, 0), PCI_BAD_REGISTER_NUMBER) << int{reg};
+    EXPECT_EQ(pci_write_word_unaligned(0, df, 0x11, 0), PCI_BAD_REGISTER_NUMBER);
+    EXPECT_EQ(pci_write_word_unaligned(0, df, 0x13, 0), PCI_BAD_REGISTER_NUMBER);
+    EXPECT_EQ(config_space(m), before);
+}
+
+TEST_F(PciLib, AcceptedWritesOfBothKindsReachTheRegister) {
+    sim::Machine& m = boot();
+    const u8 df = m.boards()[0]->devfn();
+    const sim::PciFunction& f = m.boards()[0]->function(0);
+    // What the address bits read as after all ones; each step below changes the expected value.
+    const u32 region = ~(2 * m.boards()[0]->aperture_size() - 1);
+    ASSERT_EQ(pci_write_dword(0, df, 0x13, 0), 0);  // brought down to 0x10
+    EXPECT_EQ(f.read32(0x10) & 0xFFFFFFF0u, 0u);
+    ASSERT_EQ(pci_write_dword_unaligned(0, df, 0x10, 0xFFFFFFFF), 0);
+    EXPECT_EQ(f.read32(0x10) & 0xFFFFFFF0u, region);
+    ASSERT_EQ(pci_write_word(0, df, 0x13, 0), 0);  // brought down to 0x12
+    EXPECT_EQ(f.read32(0x10) & 0xFFFFFFF0u, 0u);
+    ASSERT_EQ(pci_write_word_unaligned(0, df, 0x12, 0xFFFF), 0);
+    EXPECT_EQ(f.read32(0x10) & 0xFFFFFFF0u, region);
 }
 
 TEST_F(PciLib, NoAdapterLeavesNoDisplayFunctionOfTheMaker) {
